The window tests of the advanced property page check a choice only at the bytes it is expected to change. A choice that also wrote somewhere else in the device image, or that wiped the neighbouring bits of the "Spread" byte, would still pass. Nothing checks either that opening or reloading the page leaves the image as it was.

The tests should catch any unexpected byte change after a choice and after the page shows an image. They should also cover choosing an option for a row whose stored value has no text. These bytes end up in a controller, so a silent stray write matters.

The checks after a choice read single bytes. After "Turbo 96MHz" the test reads `bench_.Image()[kAt - 1]` and expects 96. After "On" it reads the row's own byte and the enable byte, and after "High" it reads `kAt + 20`. Each of these checks proves that the right byte has the right value. None of them says anything about the rest of the image.

That matters because the page writes straight into the device image, which is later written to the controller. `PropertyFixture` is built with this in mind: it fills every byte that no field claims with the marker 0x5A, so that a stray write shows when images are compared. The window tests use that fixture but never make the comparison, so the marker does only part of its work here.

There is a second, narrower gap in the "Spread" check. The row shows "Medium" before the choice, and the byte is expected to be 0x06 after "High". Option 3 shifted up by one bit is exactly 6, so the expected byte has no bits set outside the mask 6. A write that stored the bare shifted option and cleared its neighbours would give the same 0x06 and pass.

The third gap is on the reading side. After opening, the test checks that nothing has been posted, which shows that loading values does not look like an edit. It does not check that the image is still the same. The clock row makes this more than theoretical: when the byte holds 0x5A, which no option names, the row shows its last option, "Turbo 96MHz". If that display value were ever written back, the byte would silently become 96.

I want one comparison that all of these cases can share. The fixture keeps a copy of the image, and `ChangedBytes` returns every offset whose byte differs from that copy, together with its present value. A test then states the complete list it expects. A byte that is missing from the image's changes, an extra one, or one with a wrong value all fail the same `EXPECT_EQ`, and the failure output names the offsets.

The obvious alternative is to build a whole expected image in each test and compare the two vectors. That is equally strict, but both images have 1,024 bytes, and GoogleTest shortens long containers when it prints them, so a difference near offset 512 would probably not appear in the message. A short list of offset and value pairs is easier to write and much easier to read when it fails. Adding more single-byte reads around each field would only move the blind spot.

`Open` takes the copy before it creates the page, so anything that the constructor writes is also caught. `ChangedBytes` takes a new copy after each comparison, so in a sequence of choices each check lists only what the latest choice did. When a test itself changes the image after `Open`, it has to call `KeepImage` before it goes on, or its own setup would be reported as a change by the page.

The comparison also has to cope with an image whose length has changed. Choosing an option has no reason to resize it, but walking one vector by the other's size would read out of bounds if it did. I check the two lengths with `EXPECT_EQ`, and the loop stops at the end of the shorter one. `ASSERT_EQ` is not usable there, because the helper returns a value.

In the existing sequence the three choices then read as full statements. "Turbo 96MHz" changes only `kAt - 1`, to 96. "On" changes two bytes: the enable byte at `kAt + 6` goes from 0x5A to 0x52, and the row's own byte at `kAt + kL + 3` goes from 0x5A to 0x5B. The list is in image order, so the enable byte comes first. "High" changes only `kAt + 20`, to 0x06. These lists contain every value that the single reads check now, so no check is lost by replacing them.

For the mask I add a case that leaves the "Spread" byte at the marker. Under mask 6, 0x5A gives option 1, "Low", and the bits outside the mask make 0x58. "None" must therefore give 0x58, "Medium" 0x5C, "High" 0x5E and "Low" 0x5A again. Take "High" as the example: a write that loses the neighbouring bits gives 0x06, which the present check accepts, while the new case expects 0x5E and fails. "Low" goes last so that every step is a real change of the row.

After each of those choices the page reloads the image and the row must still show the chosen text. This ties the writing and the reading of the field together for all four options. The posted messages are compared after the reload, so the same check shows that the choice posts its refresh and its scroll to 20, and that the reload adds nothing.

A separate case covers showing an image. It opens the page on the marker image, expects "Turbo 96MHz" in the clock row and still 0x5A in the byte, and expects an empty list of changes. It then puts 48 and 0x04 into the image, keeps that state, reloads, and expects "Slow 48MHz" and "Medium" with the image untouched. Switching the page to busy and back is checked in the same way, and nothing may have been posted at the end.

The case of a value without a text stops too early today: it shows that "Idle" is unspecified but not that the operator can get out of that state. I store 0x5B there instead of 0x03, which still gives 3 under mask 3 but also has bits outside the mask. Showing the row must leave 0x5B alone. Choosing "Soon", option 1, must turn it into 0x59, clear the unspecified state, show "Soon" and post the scroll to 21.

I leave out what happens to the enable bit when "Wake on insert" goes back to "Off". The test pins down only that "On" clears that bit, and I do not want to guess the reverse rule in an expectation. Everything I do expect follows from the masks, the option numbers and the contract of the page's model, which says that a choice writes the field and the function-enable bit. The one thing still to be confirmed by running the tests is that a row without enable settings, such as "Spread", really writes no second byte; by that contract it probably does not.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Messages.h"
@@ -70,8 +71,30 @@
             PumpEventsUntil([&] { return !frameRef_; });
         }
     }
+    // Image bytes, each as its offset from the image's start and its value.
+    using ImageBytes = std::vector<std::pair<uint32_t, int>>;
+
+    // Copies the image as it is now, for ChangedBytes to compare with. Open does so itself; a test
+    // that changes the image afterwards calls this before it lets the page act.
+    void KeepImage() { kept_ = bench_.Image(); }
+    // The bytes that differ from the kept copy, in the image's order and with their present
+    // values. The whole image is compared, so a write outside a row's field shows too. The image
+    // is then kept anew: the next call gives only what changed after this one.
+    ImageBytes ChangedBytes() {
+        const std::vector<uint8_t>& image = bench_.Image();
+        EXPECT_EQ(image.size(), kept_.size()) << "the image's length changed";
+        ImageBytes changed;
+        for (uint32_t i = 0; i < image.size() && i < kept_.size(); ++i) {
+            if (image[i] != kept_[i]) {
+                changed.emplace_back(i, image[i]);
+            }
+        }
+        KeepImage();
+        return changed;
+    }
     // Builds the page on the frame over the image as it is now.
     void Open() {
+        KeepImage();
         // The frame owns the page, so page_ is never deleted here. The callback keeps the messages
         // in the order they were posted, which the tests compare.
         page_ = new CDetailPage_2(frame_, g_pDevTypeInfo.get(),
@@ -113,6 +136,7 @@
     wxWeakRef<wxFrame> frameRef_;
     CDetailPage_2* page_ = nullptr;
     std::vector<PostedMessage> posted_;
+    std::vector<uint8_t> kept_;  // the image as KeepImage last saw it
 };
 
 TEST_F(DetailPage2WindowFixture, GroupsAndChoiceOnlyRowsComeFromTheDefinitions) {
@@ -202,9 +226,10 @@
     EXPECT_EQ(Shown("Spread"), "Medium");
     // Loading values into the rows must not look like an edit, so nothing has been posted yet.
     EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(ChangedBytes(), ImageBytes{}) << "opening the page wrote into the image";
 
     Choose("Card clock", "Turbo 96MHz");
-    EXPECT_EQ(bench_.Image()[kAt - 1], 96);
+    EXPECT_EQ(ChangedBytes(), (ImageBytes{{kAt - 1, 96}}));
     EXPECT_EQ(posted_, (std::vector<PostedMessage>{{WM_HEX_REFRESH, 1}, {WM_HEX_SCROLL_TO, 0}}));
 
     posted_.clear();
@@ -212,8 +237,9 @@
     // With the marker 0x5A, the enable byte goes to 0x52 and the row's own byte to 0x5B.
     ASSERT_EQ(bench_.Image()[kAt + 6] & 0x08, 0x08);
     Choose("Wake on insert", "On");
-    EXPECT_EQ(bench_.Image()[kAt + kL + 3], kPropertyMarker | 0x01);
-    EXPECT_EQ(bench_.Image()[kAt + 6], kPropertyMarker & ~0x08);  // the enable bit cleared
+    // The enable bit is cleared, the row's own bit is set, and no third byte changes.
+    EXPECT_EQ(ChangedBytes(), (ImageBytes{{kAt + 6, kPropertyMarker & ~0x08},
+                                          {kAt + kL + 3, kPropertyMarker | 0x01}}));
     // The scroll message carries 3, the row's own address beyond the record, not its offset from
     // kAt; a separate message tells the two bases apart.
     EXPECT_EQ(posted_,
@@ -222,8 +248,53 @@
     posted_.clear();
     Choose("Spread", "High");
     // "High" is option 3, shifted up by the mask's lowest bit: 3 << 1 = 6.
-    EXPECT_EQ(bench_.Image()[kAt + 20], 0x06);
+    EXPECT_EQ(ChangedBytes(), (ImageBytes{{kAt + 20, 0x06}}));
     EXPECT_EQ(posted_, (std::vector<PostedMessage>{{WM_HEX_REFRESH, 1}, {WM_HEX_SCROLL_TO, 20}}));
+}
+
+TEST_F(DetailPage2WindowFixture, EveryOptionKeepsTheBitsOutsideTheMask) {
+    // The byte of "Spread" stays at the marker 0x5A, whose bits outside mask 6 make 0x58; a write
+    // of the shifted option alone would lose them. Under the mask the marker gives 1, "Low", so
+    // "Low" comes last and every choice is a change.
+    Open();
+    EXPECT_EQ(Shown("Spread"), "Low");
+    const std::vector<std::pair<const char*, int>> options = {
+        {"None", 0x58}, {"Medium", 0x5C}, {"High", 0x5E}, {"Low", 0x5A}};
+    for (const auto& [text, value] : options) {
+        SCOPED_TRACE(text);
+        posted_.clear();
+        Choose("Spread", text);
+        EXPECT_EQ(ChangedBytes(), (ImageBytes{{kAt + 20, value}}));
+        // Read back from the image, the row shows the same option.
+        page_->LoadBinaryInfo();
+        EXPECT_EQ(Shown("Spread"), text);
+        // Compared after the reload, which must add no message to those of the choice.
+        EXPECT_EQ(posted_,
+                  (std::vector<PostedMessage>{{WM_HEX_REFRESH, 1}, {WM_HEX_SCROLL_TO, 20}}));
+    }
+}
+
+TEST_F(DetailPage2WindowFixture, ShowingAnImageWritesNothingIntoIt) {
+    Open();
+    // No option names the clock byte's 0x5A. The row shows its last option all the same, but the
+    // byte must not become the 96 that this option stands for.
+    EXPECT_EQ(Shown("Card clock"), "Turbo 96MHz");
+    EXPECT_EQ(bench_.Image()[kAt - 1], kPropertyMarker);
+    EXPECT_EQ(ChangedBytes(), ImageBytes{}) << "opening the page wrote into the image";
+
+    // Both rows move to another option here, by loading and not by a choice.
+    bench_.Image()[kAt - 1] = 48;
+    bench_.Image()[kAt + 20] = 0x04;
+    KeepImage();
+    page_->LoadBinaryInfo();
+    EXPECT_EQ(Shown("Card clock"), "Slow 48MHz");
+    EXPECT_EQ(Shown("Spread"), "Medium");
+    EXPECT_EQ(ChangedBytes(), ImageBytes{}) << "loading the values wrote into the image";
+
+    page_->EnableControls(1, 0);
+    page_->EnableControls(0, 0);
+    EXPECT_EQ(ChangedBytes(), ImageBytes{}) << "a busy state wrote into the image";
+    EXPECT_TRUE(posted_.empty());
 }
 
 TEST_F(DetailPage2WindowFixture, PageFollowsANewImageAndTheBusyStates) {
@@ -270,12 +341,21 @@
     // Under mask 3 the byte gives 3, but only options 0 and 1 have texts, so the row becomes
     // unspecified instead of showing a neighbouring choice. "Empty" has no options and still gets
     // a row.
-    bench_.Image()[kAt + 21] = 0x03;
+    bench_.Image()[kAt + 21] = kPropertyMarker | 0x03;
     Open();
     EXPECT_TRUE(Row("Idle")->IsValueUnspecified());
     EXPECT_EQ(Shown("Idle"), "");
     EXPECT_EQ(Row("Empty")->GetChoices().GetCount(), 0u);
     EXPECT_EQ(Shown("Empty"), "");
+    EXPECT_EQ(ChangedBytes(), ImageBytes{}) << "the value without a text was not left alone";
+
+    // A choice replaces such a value: the masked bits go from 3 to 1 and the others stay, so the
+    // byte goes from 0x5B to 0x59.
+    Choose("Idle", "Soon");
+    EXPECT_EQ(ChangedBytes(), (ImageBytes{{kAt + 21, 0x59}}));
+    EXPECT_FALSE(Row("Idle")->IsValueUnspecified());
+    EXPECT_EQ(Shown("Idle"), "Soon");
+    EXPECT_EQ(posted_, (std::vector<PostedMessage>{{WM_HEX_REFRESH, 1}, {WM_HEX_SCROLL_TO, 21}}));
 }
 
 TEST_F(DetailPage2WindowFixture, NoDefinitionsGiveAnEmptyGrid) {
